The markup draw tests look only at the pixels of a single run, so none of them would notice a renderer that leaves its own font, brush or pen on the canvas. The renderer promises to put all three back. If it fails to, the next text painted on the same canvas takes on the wrong colour or style, and text with blink off takes the wrong brush colour. Please have these tests cover that promise for drawing, measuring and hit-testing, including markup with unclosed tags and text cut short. The existing pixel checks should stay as they are.

The tests I am looking at follow one pattern: create a `MarkupSurface`, run one piece of markup on it, then inspect the image. The font colour test counts pixels of the expected colour, the rule test looks for a one-pixel black line, and the rotation test checks where the red ink lies. Each looks at what the run painted. None looks at the state of the canvas after the run.

That state matters because the renderer works directly on the caller's canvas. It takes a `TCanvas&`, selects fonts and brushes while it walks the tags, and its header promises that the canvas font, brush and pen are put back at the end. A caller that paints a list of item texts on one canvas depends on that promise, because the font at entry is the base font of the next text.

The gap is easiest to see in the font colour test. For `<FONT COLOR="clRed">x</FONT>` the surface starts with a `clBlack` font, and the present check asks for more than 3 red pixels. Suppose the renderer returned with `clRed` still in the canvas font. The image would be identical, the surface would be discarded at the end of the loop body, and the test would pass. With the new check the font colour after the run is compared with the value before it, so 0x0000FF against 0x000000 fails.

Blink has the same problem with the brush. With `BlinkOn` false, the text is drawn in the brush colour found at entry. If an earlier text with a `BGCOLOR` left `clAqua` in the brush, a following blinking text would be drawn in aqua instead of the caller's red. The present blink test makes a new surface for each value of `blinkOn` and runs one text on it, so that sequence never occurs.

I want the comparison in one place, so I add a small function that copies the font, brush and pen, runs the markup through the fixture's `Run`, and compares afterwards. It returns the `MarkupRun`, as `Run` does. Where a test calls `Draw` today, passing default options is equivalent, because `Draw` only sets `WordWrap` to true, which is already the default in `TMarkupOptions`. The pixel checks after those calls therefore see the same image.

An obvious alternative is to put the comparison into `MarkupSurface::Run` itself, so that every markup test gets it. I decide against that because the fixture is shared, and a header full of expectations would make unrelated layout tests fail for a canvas reason. A local function keeps the concern in the draw tests and shows at each call that the state is being checked.

For the font I compare colour, height and orientation separately before calling `SameAs`. `SameAs` alone would be enough to detect a difference, but it reports only true or false. The separate comparisons print the values for the three properties that are most useful in a failure, while `SameAs` still covers the face, style and resolution. The brush and pen have no such method, so their colour, style and, for the pen, width are compared one by one. The markup goes into a `SCOPED_TRACE`, so a failure inside the shared function names the text that caused it.

The existing tests that use this function are the ones for font colour, blink, the rule, rotation, and the measure and hit-test modes. They are useful but limited by their starting values. In the rule test the pen is the default black one, so a renderer that set a black pen of width 1 and left it there would still look correct. For that reason I also need a test whose starting font, brush and pen differ from the defaults.

That test starts from a maroon, italic, 10-point font, a sky-blue brush and a dotted navy pen of width 2. It goes through a table of texts that leave their tags open, in four modes: drawing, drawing with blink off, measuring and hit-testing. Open tags are the interesting case, because no closing tag gives the renderer an occasion to return to the earlier font. Whatever `<B><I><U><S>x` selects has to be undone by the end of the run itself.

I keep the brush solid in all of this. The renderer's header speaks of the brush as a whole, while the comment on `DrawMarkupText` mentions the brush colour. A clear or hatched brush at entry would therefore rest on the broader of the two descriptions, and I prefer to pin down only what both of them state. The style is still compared, so a brush left clear after a run that began with a solid one is caught.

Some texts do have closing tags that the renderer may never reach. With `WordWrap` false, the first run that overflows the line is cut and the rest of the text is dropped, so `</B></FONT>` after a long run has no effect. A rectangle too low for its lines is a similar case when drawing. I cover both with a rectangle 40 pixels wide and one 5 pixels high, and require the same font, brush and pen afterwards.

Comparing properties shows that the values are back, but what a user would notice is the next text. So another test paints each open text in the upper 40 rows of a surface and the plain word `next` in the lower 40. It then compares the lower half with that of a surface on which only `next` was painted. If `<SHAD>x` or `<R A="45">x` carried over, the two halves would differ. An `ASSERT_GT` on the black pixels of the expected half makes sure that two blank images are not being compared.

The last test covers the blink sequence directly. The brush starts red, the upper text leaves `<FONT BGCOLOR="clAqua">` open, and the lower text blinks with `BlinkOn` false. In the lower half I expect some red pixels and no cyan ones. If the brush stayed aqua after the first text, the lower text would be painted in it, and both expectations would fail.

All of this relies on behaviour the headers already promise, so I expect the tests to pass without touching the renderer. One assumption remains: the open texts must stay inside their 40 rows, because ink below that would disturb the comparison. Each is short, and the largest font among them is requested with `SIZE="12"`, so they probably need no more than two ordinary lines. The upward rotation of 45 degrees takes its text away from the lower half.

@@ -1,5 +1,6 @@
 // What the renderer paints: colours of fonts, backgrounds, shadows, blink,
-// rules and pictures, found by colour at computed places.
+// rules and pictures, found by colour at computed places; and that the canvas
+// has its own font, brush and pen back afterwards.
 #include "MarkupFixture.h"
 #include "tests/support/Render.h"
 
@@ -17,6 +18,47 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Markup that leaves its tags open, so that no closing tag undoes what they select before the text
+// ends.
+const char* const openTexts[] = {
+    "<B><I><U><S>x",
+    "<FONT COLOR=\"clRed\" BGCOLOR=\"clAqua\" SIZE=\"12\">x",
+    "<A HREF=\"t\">x",
+    "<P ALIGN=\"RIGHT\" BGCOLOR=\"clSilver\">x",
+    "<BODY BGCOLOR=\"clYellow\">x",
+    "<UL><LI>x",
+    "<SUB>x",
+    "<SUP>x",
+    "<SHAD>x",
+    "<Z>x",
+    "<BLINK>x",
+    "<R A=\"45\">x",
+    "x<HR>",
+};
+
+// Runs the markup and checks that the canvas has the font, brush and pen it had before.
+MarkupRun runKeepingTools(MarkupSurface& s, const QString& text, const TRect& rect,
+                          const TMarkupOptions& options = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const TCanvas& canvas = s.Canvas();
+    const TFont font = canvas.Font();
+    const TBrush brush = canvas.Brush();
+    const TPen pen = canvas.Pen();
+    const MarkupRun run = s.Run(text, rect, options);
+    // The single values make a failure readable; SameAs covers the rest of the font.
+    EXPECT_EQ(canvas.Font().Color(), font.Color());
+    EXPECT_EQ(canvas.Font().Height(), font.Height());
+    EXPECT_EQ(canvas.Font().Orientation(), font.Orientation());
+    EXPECT_TRUE(canvas.Font().SameAs(font));
+    EXPECT_EQ(canvas.Brush().Color(), brush.Color());
+    EXPECT_EQ(canvas.Brush().Style(), brush.Style());
+    EXPECT_EQ(canvas.Pen().Color(), pen.Color());
+    EXPECT_EQ(canvas.Pen().Width(), pen.Width());
+    EXPECT_EQ(canvas.Pen().Style(), pen.Style());
+    return run;
 }
 
 } // namespace
@@ -32,7 +74,7 @@
     };
     for (const Case& c : cases) {
         MarkupSurface s(60, 30);
-        s.Draw(c.text, TRect(0, 0, 60, 30));
+        runKeepingTools(s, c.text, TRect(0, 0, 60, 30));
         // More than 3 pixels of the expected colour show that the glyph was painted in it.
         EXPECT_GT(testsupport::countPixels(s.Image(), c.color), 3) << c.text;
     }
@@ -94,7 +136,7 @@
         s.Canvas().Brush().SetColor(clRed);
         TMarkupOptions o;
         o.BlinkOn = blinkOn;
-        s.Run("<BLINK>blink</BLINK>", TRect(0, 0, 80, 30), o);
+        runKeepingTools(s, "<BLINK>blink</BLINK>", TRect(0, 0, 80, 30), o);
         const QImage& image = s.Image();
         // With blink off, the text is drawn in the red brush colour. With blink on, it keeps the
         // default black font.
@@ -107,7 +149,7 @@
 {
     MarkupSurface s(100, 40);
     s.Canvas().Font().SetColor(clRed);
-    s.Draw("<P ALIGN=\"CENTER\">x<HR>y", TRect(0, 0, 100, 40));
+    runKeepingTools(s, "<P ALIGN=\"CENTER\">x<HR>y", TRect(0, 0, 100, 40));
     const QRect rule = testsupport::boundsOf(s.Image(), Qt::black);
     // The text is red, so the only black is the rule: one pixel high at y = line height + 1,
     // running from x = 1 across 99 pixels.
@@ -190,7 +232,7 @@
 {
     MarkupSurface s(100, 100);
     s.Canvas().Font().SetColor(clRed);
-    s.Draw("<BR><BR><BR><BR><BR><R A=\"90\">upwards</R>", TRect(0, 0, 100, 100));
+    runKeepingTools(s, "<BR><BR><BR><BR><BR><R A=\"90\">upwards</R>", TRect(0, 0, 100, 100));
     const QRect ink = testsupport::boundsOf(s.Image(), Qt::red);
     EXPECT_GT(ink.height(), ink.width());
     // A quarter turn to the left: the text climbs from the sixth line's
@@ -214,11 +256,90 @@
         TMarkupOptions o;
         o.MeasureOnly = measureOnly;
         o.CheckAnchor = true;
-        s.Run("<BODY BGCOLOR=\"clRed\"><P BGCOLOR=\"clRed\">text<HR>", TRect(0, 0, 100, 40), o);
+        runKeepingTools(s, "<BODY BGCOLOR=\"clRed\"><P BGCOLOR=\"clRed\">text<HR>",
+                        TRect(0, 0, 100, 40), o);
         // In both modes all 100 * 40 = 4000 pixels stay white, despite the red body, the red
         // paragraph and the rule.
         EXPECT_EQ(testsupport::countPixels(s.Image(), Qt::white), 100 * 40);
     }
+}
+
+TEST(MarkupDraw, FontBrushAndPenComeBackInEveryMode)
+{
+    struct Mode { const char* name; bool measureOnly; bool checkAnchor; bool blinkOn; };
+    const Mode modes[] = {
+        {"draw", false, false, true},
+        {"draw with blink off", false, false, false},
+        {"measure", true, false, true},
+        {"hit test", false, true, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        for (const char* text : openTexts) {
+            MarkupSurface s(100, 60);
+            // Values unlike the defaults, so that a reset to the defaults does not pass for a
+            // restore.
+            TFont& font = s.Canvas().Font();
+            font.SetColor(clMaroon);
+            font.SetSize(10);
+            font.SetStyle({fsItalic});
+            s.Canvas().Brush().SetColor(clSkyBlue);
+            TPen& pen = s.Canvas().Pen();
+            pen.SetColor(clNavy);
+            pen.SetWidth(2);
+            pen.SetStyle(psDot);
+            TMarkupOptions o;
+            o.MeasureOnly = mode.measureOnly;
+            o.CheckAnchor = mode.checkAnchor;
+            o.BlinkOn = mode.blinkOn;
+            runKeepingTools(s, text, TRect(0, 0, 100, 60), o);
+        }
+    }
+}
+
+TEST(MarkupDraw, FontBrushAndPenComeBackWhenTheTextIsCutShort)
+{
+    const QString tags = "<FONT COLOR=\"clRed\" BGCOLOR=\"clAqua\"><B>";
+    MarkupSurface s(100, 60);
+    TMarkupOptions o;
+    // Without word wrap the run that overflows ends the text, so its closing tags do not count.
+    o.WordWrap = false;
+    runKeepingTools(s, tags + "much too long for its line</B></FONT>", TRect(0, 0, 40, 60), o);
+    // A rectangle 5 pixels high has no room for the later lines and the closing tags on them.
+    o.WordWrap = true;
+    runKeepingTools(s, tags + "a<BR>b<BR>c<BR>d</B></FONT>", TRect(0, 0, 100, 5), o);
+}
+
+TEST(MarkupDraw, OpenTagsDoNotReachTheNextText)
+{
+    const TRect above(0, 0, 100, 40);
+    const TRect below(0, 40, 100, 80);
+    // The lower half as it looks when nothing was painted on the canvas before.
+    MarkupSurface fresh(100, 80);
+    fresh.Draw("next", below);
+    const QImage expected = fresh.Image().copy(below.ToQRect());
+    ASSERT_GT(testsupport::countPixels(expected, Qt::black), 3);
+    for (const char* text : openTexts) {
+        MarkupSurface s(100, 80);
+        s.Draw(text, above);
+        s.Draw("next", below);
+        EXPECT_TRUE(s.Image().copy(below.ToQRect()) == expected) << text;
+    }
+}
+
+TEST(MarkupDraw, BlinkOffColourIsNotTakenFromAnEarlierText)
+{
+    const TRect below(0, 40, 100, 80);
+    MarkupSurface s(100, 80);
+    s.Canvas().Brush().SetColor(clRed);
+    s.Draw("<FONT BGCOLOR=\"clAqua\">cell", TRect(0, 0, 100, 40));
+    TMarkupOptions o;
+    o.BlinkOn = false;
+    s.Run("<BLINK>blink</BLINK>", below, o);
+    const QImage& image = s.Image();
+    // The second text uses the caller's red brush, not the aqua the first one had selected.
+    EXPECT_GT(testsupport::countPixels(image, Qt::red, below.ToQRect()), 0);
+    EXPECT_EQ(testsupport::countPixels(image, Qt::cyan, below.ToQRect()), 0);
 }
 
 TEST(MarkupDraw, BodyBackgroundPictureTilesTheRectangleOnly)
